When the checks on how the battle effects look fail, they say very little. A wrong colour is reported as two bare numbers, a wrong motion as a plain false, and a colour channel out of range without its value. Whoever retunes an effect then has to look up the definition and redo the judgement by hand. The failures should name the hue, and they should give the halfway colour, the values the motion was judged by and the offending channel value. The hue and motion rules should also have checks of their own on made-up values. What counts as a pass must stay as it is.

The look checks reduce an `EmitterDef` to two judgements: `hue_of` classifies its colour and `moves` decides whether its motion fits. Both start from concrete numbers in the definition and discard them before the check reports anything. The numbers are what someone tuning an effect needs, so the fix is to carry them through to the failure message.

The hue check casts both sides to `int`, and its comment admits that a failure prints positions in `Hue`, such as 2 for blue or 4 for purple. If an effect expected to be blue comes out purple, the output shows 4 against 2, and the reader has to count through the enumerators to decode it. With a printer for `Hue`, the same failure reads purple against blue. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and that also works for an enum in an unnamed namespace, so the casts can go and the enumerators can be compared directly.

I consider a stream operator for `Hue` instead, but `PrintTo` is the hook meant for test output, and it doesn't suggest that hues are streamed anywhere else. An array indexed by the enumerator is short enough, but it depends on the order of the names matching the order of `Hue`. The compiler won't catch a mismatch there, so a check has to compare the printed name of each of the five hues.

The name alone doesn't say how far off a colour is. `hue_of` averages the start and end colours internally, and that average is the value being judged. I want the average in its own function, `halfway`, with `hue_of` taking a plain colour. The look check can then compute the halfway colour once, classify it and print it. The arithmetic and the order of the comparisons stay the same, so every definition gets the hue it gets today. For the example in the comment, (1, 0.8, 0.2) fading to (1, 0.4, 0) still averages to (1, 0.6, 0.1), matches none of the specific hues and counts as warm.

Taking a colour also makes the classifier easy to exercise, because a sample can be written as one value instead of a definition with two ends. The alpha channel is averaged along with the others for completeness, but `hue_of` doesn't read it. The printed floats may show more decimals than were typed, since GoogleTest streams them at high precision. That is acceptable in a diagnostic.

The motion check has the same weakness in a different form. `moves` returns a `bool` that combines up to four conditions, so `EXPECT_TRUE` can say only that the result was false. Take a rising effect with an angle of 45, a spread of 40 and no gravity. The rule needs an angle strictly above 45, so it fails, and the present output leaves the reader to find out whether the angle, the spread or the gravity was at fault. Under the new lines the failure carries the text "rising judged by angle 45, spread 40, gravity.y 0", and the angle stands out as the one sitting on its limit.

GoogleTest's own type for this is `testing::AssertionResult`, which can be built from a `bool` and have a message streamed into it. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call in the look check needs no change. The alternative is to split each motion into separate `EXPECT_` calls inside the function. That would lose the ability to ask whether a definition does not match a motion, which the checks of the rules themselves need. I word the messages neutrally, as "judged by", because a failed `EXPECT_FALSE` prints the message as well.

Each motion reports only the fields it reads: angle, spread and vertical gravity for rising, `speed_min` and `life_max` for fast, vertical gravity and angle for falling, and the two sizes for swelling. The conditions are carried over exactly, including the inclusive limits of 500 for speed and 0.3 for life. A value outside `Motion` still fails after the switch, now with a short text saying the motion is unknown.

The channel check in the playability test hides its value too, because `ch >= 0.0f && ch <= 1.0f` goes through `EXPECT_TRUE`. A channel of 1.2 fails today with nothing but false. `EXPECT_GE` and `EXPECT_LE` accept the same range and print the 1.2. A NaN fails the combined condition today, and it fails both of the separate comparisons, so nothing gets looser. The message still doesn't name the channel, but its value is usually enough to find it in the definition.

The rules also deserve checks of their own, because a mistake in them would quietly change what the look check accepts. For hues, the valuable samples are the ones that depend on the order of the comparisons. (0.85, 0.9, 0.3) has more green than red and must still be yellow, and (0.6, 0.3, 0.9) has more blue than red and must still be purple. Plain grey has to fall through to warm. With one clear blue and one clear green added, the samples cover all five hues, which also lets each printed name be verified.

For motions the limits matter most. An angle of 45 must not count as rising while 46 must. Gravity of -1 must make an effect fall even when its angle points upwards, and it must also stop that effect from rising. A `speed_min` of 500 with a `life_max` of 0.3 is fast, and 499 is not. Equal sizes don't swell, but growing from 10 to 11 does. The rising message is compared as whole text, with whole numbers only, so float formatting can't make it brittle.

None of this needs the engine to run or depends on how particular effects are tuned, since the samples are built in the test. The only new include is `<ostream>`, for the printer. Existing definitions meet the same conditions as before, so the look check passes and fails in exactly the same cases. Only the failure output differs, and that output is there for people to read.

@@ -2,6 +2,7 @@
 // looks like what it names, and each one plays and ends on the engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
         EXPECT_GT(d.size_start + d.size_end, 0.0f);
         for (float ch : {d.color_start.r, d.color_start.g, d.color_start.b, d.color_end.r, d.color_end.g,
                          d.color_end.b}) {
-            EXPECT_TRUE(ch >= 0.0f && ch <= 1.0f);
+            EXPECT_GE(ch, 0.0f);
+            EXPECT_LE(ch, 1.0f);
         }
         EXPECT_GT(d.color_start.a, 0.3f) << "visible when born";
         EXPECT_EQ(d.color_end.a, 0.0f) << "particles fade out instead of vanishing";
@@ -66,12 +68,22 @@
 enum class Hue { kWarm, kYellow, kBlue, kGreen, kPurple };
 enum class Motion { kRises, kFast, kFalls, kSwells };
 
-// The colour halfway through a particle's life.
-Hue hue_of(const eng::EmitterDef& d) {
-    // Averages the start and end colours. For example (1, 0.8, 0.2) fading to (1, 0.4, 0) gives
-    // (1, 0.6, 0.1), which passes none of the tests below and so counts as warm.
-    const float r = (d.color_start.r + d.color_end.r) / 2, g = (d.color_start.g + d.color_end.g) / 2,
-                b = (d.color_start.b + d.color_end.b) / 2;
+// GoogleTest calls this to print a hue in a failed check. The names follow the order of Hue.
+void PrintTo(Hue h, std::ostream* out) {
+    constexpr const char* kNames[] = {"warm", "yellow", "blue", "green", "purple"};
+    *out << kNames[static_cast<int>(h)];
+}
+
+// The colour halfway through a particle's life: the average of the start and end colours.
+eng::Color halfway(const eng::EmitterDef& d) {
+    const eng::Color &s = d.color_start, &e = d.color_end;
+    return {(s.r + e.r) / 2, (s.g + e.g) / 2, (s.b + e.b) / 2, (s.a + e.a) / 2};
+}
+
+Hue hue_of(const eng::Color& c) {
+    // For example (1, 0.8, 0.2) fading to (1, 0.4, 0) is (1, 0.6, 0.1) halfway, which passes none
+    // of the tests below and so counts as warm.
+    const float r = c.r, g = c.g, b = c.b;
     // The order of the tests matters. Yellow comes before green because (0.85, 0.9, 0.3) would
     // also pass as green, and purple before blue because (0.6, 0.3, 0.9) would also pass as blue.
     // Warm is whatever remains, even a plain grey.
@@ -82,25 +94,30 @@
     return Hue::kWarm;
 }
 
-// Judges the motion from the definition alone, without running it. Angles are in degrees with y
-// pointing up, so 90 is straight up and -90 straight down.
-bool moves(Motion m, const eng::EmitterDef& d) {
+// Judges the motion from the definition alone, without running it, and reports the values it
+// judged by. Angles are in degrees with y pointing up, so 90 is straight up and -90 straight down.
+testing::AssertionResult moves(Motion m, const eng::EmitterDef& d) {
     switch (m) {
         case Motion::kRises:
-            return d.angle > 45 && d.angle < 135 && d.spread <= 90 && d.gravity.y >= 0;
+            return testing::AssertionResult(d.angle > 45 && d.angle < 135 && d.spread <= 90 && d.gravity.y >= 0)
+                   << "rising judged by angle " << d.angle << ", spread " << d.spread << ", gravity.y "
+                   << d.gravity.y;
         case Motion::kFast:
             // Takes the slowest particle and the longest life, so the whole effect is quick and
             // not just part of it.
-            return d.speed_min >= 500 && d.life_max <= 0.3f;
+            return testing::AssertionResult(d.speed_min >= 500 && d.life_max <= 0.3f)
+                   << "fast judged by speed_min " << d.speed_min << ", life_max " << d.life_max;
         case Motion::kFalls:
             // Downward gravity is enough whatever the launch angle; without it the particles must
             // be launched downwards.
-            return d.gravity.y < 0 || (d.angle < -45 && d.angle > -135);
+            return testing::AssertionResult(d.gravity.y < 0 || (d.angle < -45 && d.angle > -135))
+                   << "falling judged by gravity.y " << d.gravity.y << ", angle " << d.angle;
         case Motion::kSwells:
-            return d.size_end > d.size_start;
+            return testing::AssertionResult(d.size_end > d.size_start)
+                   << "swelling judged by size_start " << d.size_start << ", size_end " << d.size_end;
     }
     // Each enumerator returns above, so only a value outside Motion gets here.
-    return false;
+    return testing::AssertionFailure() << "unknown motion";
 }
 
 struct Fit {
@@ -108,6 +125,48 @@
     Hue hue;
     Motion motion;
 };
+
+TEST(Effects, TheHueJudgeKeepsNeighboursApart) {
+    struct Sample {
+        eng::Color color;
+        Hue hue;
+        const char* name;
+    };
+    const std::vector<Sample> samples = {
+        {{0.5f, 0.5f, 0.5f, 1}, Hue::kWarm, "warm"},       // plain grey is left over as warm
+        {{0.85f, 0.9f, 0.3f, 1}, Hue::kYellow, "yellow"},  // more green than red, still yellow
+        {{0.2f, 0.5f, 0.9f, 1}, Hue::kBlue, "blue"},
+        {{0.3f, 0.8f, 0.4f, 1}, Hue::kGreen, "green"},
+        {{0.6f, 0.3f, 0.9f, 1}, Hue::kPurple, "purple"},  // more blue than red, still purple
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(hue_of(s.color), s.hue) << s.name;
+        EXPECT_EQ(testing::PrintToString(s.hue), s.name);
+    }
+}
+
+TEST(Effects, TheMotionJudgeKeepsItsLimits) {
+    eng::EmitterDef d;
+    d.angle = 45;
+    d.spread = 40;
+    EXPECT_FALSE(moves(Motion::kRises, d));
+    EXPECT_STREQ(moves(Motion::kRises, d).message(), "rising judged by angle 45, spread 40, gravity.y 0");
+    d.angle = 46;
+    EXPECT_TRUE(moves(Motion::kRises, d));
+    EXPECT_FALSE(moves(Motion::kFalls, d));
+    d.gravity.y = -1;
+    EXPECT_FALSE(moves(Motion::kRises, d));
+    EXPECT_TRUE(moves(Motion::kFalls, d)) << "gravity is enough whatever the angle";
+    d.speed_min = 500;
+    d.life_max = 0.3f;
+    EXPECT_TRUE(moves(Motion::kFast, d));
+    d.speed_min = 499;
+    EXPECT_FALSE(moves(Motion::kFast, d));
+    d.size_start = d.size_end = 10;
+    EXPECT_FALSE(moves(Motion::kSwells, d));
+    d.size_end = 11;
+    EXPECT_TRUE(moves(Motion::kSwells, d));
+}
 
 TEST(Effects, LookLikeWhatTheyName) {
     const std::vector<Fit> fits = {
@@ -138,8 +197,8 @@
         const eng::EmitterDef* d = jq::effect(f.name);
         // Stops the test here, since the pointer is dereferenced next.
         ASSERT_NE(d, nullptr) << f.name;
-        // The casts make a failure print positions in Hue, such as 2 for blue or 4 for purple.
-        EXPECT_EQ(static_cast<int>(hue_of(*d)), static_cast<int>(f.hue)) << f.name;
+        const eng::Color c = halfway(*d);
+        EXPECT_EQ(hue_of(c), f.hue) << f.name << " is (" << c.r << ", " << c.g << ", " << c.b << ") halfway";
         EXPECT_TRUE(moves(f.motion, *d)) << f.name;
     }
 }
